The garage frame benchmarks can print figures for something they did not measure. If the studio's games list cannot be read, the benchmark serves an empty body. If the loopback server gets no port, set-up can wait forever. A Garage scene that does not load is ignored, and once a download fails the remaining frames are idle frames that are still counted. Engine messages are silenced, so nothing explains the odd numbers. In each of these cases, and when a download run ends without reading any list, the benchmark should end promptly with an error stating the reason instead of reporting counters.

These benchmarks exist to compare a quiet garage frame with one that has a transfer in flight, so their figures are only worth something if the scene is really loaded and the list is really being served and read. At present none of those conditions is checked. When one fails, the result is either a plausible row of numbers or a process that hangs.

The first gap is studioFile(). It opens an ifstream, copies rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. If the file is missing, the function returns an empty string, the server sends that as an ordinary successful response, and the row for argument 0 describes an empty download under the name of the studio's own file.

I want two distinct messages there, because the remedies differ. A stream that does not open means a wrong assets folder or a missing file. A stream that opens but yields nothing means an empty or unreadable file. Inserting a streambuf that delivers no characters sets failbit on the output stream, so testing the ostringstream after the copy covers the second case without a separate length check. Both messages carry the full path, which is the first thing anyone would need.

The second gap is worse, because it can hang. The Server constructor stores the result of bind_to_any_port, starts the listening thread and then sleeps in a loop until is_running() is true. The library returns -1 when it cannot bind. In that case listen_after_bind has no socket to serve and probably returns almost at once, is_running() stays false, and the loop has no other exit.

Checking the port before starting the thread handles the plain bind failure. With a port of -1, the present code goes on to start the thread and wait; the new code records an error and returns from the constructor with no thread started. I test for port <= 0 rather than for -1 alone, since 0 is not a usable port in the address either.

That leaves the case where binding works but listening ends early. A time limit on the wait is the obvious answer, but it needs an arbitrary duration, and on expiry I would still have to join a thread in an unknown state. Instead the thread sets an atomic flag, ended, after listen_after_bind returns. The wait loop checks it on each pass, so it leaves either when the server runs or when it can no longer start running.

Since the constructor can now finish without a thread, the destructor has to change too. Calling join() on a std::thread that is not joinable throws std::system_error, and from a destructor that terminates the process. Stopping and joining only when the thread is joinable covers all three outcomes: no thread started, a thread that has already finished, and a server that is serving normally.

I considered throwing from these constructors. That would need a try block around each benchmark body, and a throw from the Server constructor after the thread starts would have to join first, because the destructor does not run for a partly constructed object. The engine itself mostly reports failure through return values and error strings. An error member that is empty on success follows that habit and keeps each check to two lines.

Garage has the same kind of problem. Runtime::loadSceneNow returns a bool, and the constructor discards it and steps 120 frames anyway. If the load fails, the benchmark times the runtime without the garage, which would look like a wonderfully fast frame. The constructor now records the failure and skips the warm-up, and both benchmarks check garage.error before they time anything.

The reason for a failed load or download would normally be in the engine's log, but this same constructor turns the console sink off. The history still records, so newestProblem() searches it backwards for the newest warning or error and appends its text. The history is process-wide, so Garage clears it first; otherwise a problem from an earlier benchmark could be quoted as the cause of this one. The wording says only that this is the newest logged problem, because an unrelated warning may be the latest line.

The download loop needs a check of its own. A new check is started only after a frame that reads a list, so one failed transfer means that no further transfer begins. Suppose a run has 20000 frames and the download fails at frame 5000: the other 15000 frames are idle, and median_us, the median over all of them, falls among idle frames. Under the new code that run stops 600 frames or so after the failure, and the message says how many lists had been read.

The failure has to be inferred, because the component exposes no failure flag: isInternet is true only after success, and a failed check merely falls back to the default frequency. What can be observed is a frame that starts with no active transfer and no list waiting. A healthy check may have a few of those while its routine starts, so a single one proves nothing. I count consecutive ones and reset the count whenever a transfer or a read is seen. The limit of 600 is ten seconds of game time at 60 frames per second, generous for start-up yet short in wall-clock time. The counting sits after the manual timing, so it adds nothing to the measured interval.

One case remains: a transfer that stays active through the whole run, so the idle count never grows. Then reads is empty and median_read_frame_us would be printed as 0, which reads like a measurement. Ending with an error after the loop is more honest. In every case I use SkipWithError, the benchmark library's own way to mark a run as failed, and return straight after it, since the library requires the timing loop to be left explicitly. I pass it c_str(), which suits both its older const char* signature and the newer std::string one.

On a healthy run the timed section, the counters and their names stay as they are. To verify the failures, I would run once with the studio file moved away and once with it emptied, expecting the two path messages for argument 0 and normal figures for the generated list. Making the handler answer with a 500 status should produce the download error, with the web service's log line quoted if that line is a warning or an error. It is also worth confirming that an ordinary run never approaches 600 idle frames, because that limit rests on my assumption about how quickly the check starts its request.

@@ -2,7 +2,8 @@
 // frame with no transfer, and with the ad-frequency check running back to back against a
 // loopback server (the studio's own file, and a list at the 1 MiB a games list may have).
 // Each frame is timed on its own; the counters give the median of all frames, of the frames
-// with a transfer in flight, and of the frames that parse the list.
+// with a transfer in flight, and of the frames that parse the list. A benchmark whose set-up
+// or download fails ends with the reason as its error, and reports no counters.
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,30 @@
 
 constexpr float kDt = 1.0f / 60;
 
-std::string studioFile() {
-    std::ifstream in(std::string(VELQOR_ASSETS_DIR) + "/studio/Oyunlar.xml", std::ios::binary);
+/// The newest warning or error in the log, worded as the end of a message; empty when there
+/// is none. The console is silenced here, so the line would show nowhere else.
+std::string newestProblem() {
+    const auto& lines = engine::log::history();
+    auto it = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error;
+    });
+    return it == lines.rend() ? "" : " (newest logged problem: " + it->text + ")";
+}
+
+/// The studio's own games list; empty, with the reason in `error`, when it cannot be had.
+std::string studioFile(std::string& error) {
+    const std::string path = std::string(VELQOR_ASSETS_DIR) + "/studio/Oyunlar.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the studio's games list " + path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) { // nothing was copied
+        error = "the studio's games list is empty or cannot be read: " + path;
+        return {};
+    }
     return s.str();
 }
 
@@ -50,31 +72,52 @@
 struct Server {
     httplib::Server http;
     std::thread thread;
+    std::atomic<bool> ended{false}; // the thread has stopped listening
     int port = 0;
+    std::string error; // why it does not serve; empty when it does
     explicit Server(std::string body) {
         http.Get("/Oyunlar.xml", [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/xml");
         });
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running())
+        if (port <= 0) {
+            error = "the loopback server cannot bind a port";
+            return;
+        }
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        while (!http.is_running()) {
+            if (ended) {
+                error = "the loopback server stopped before it served anything";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Server() {
-        http.stop();
-        thread.join();
+        if (thread.joinable()) { // not when the bind failed
+            http.stop();
+            thread.join();
+        }
     }
 };
 
 struct Garage {
     engine::StoredPrefs::Scope prefs;
     engine::Runtime rt;
+    std::string error; // why there is no garage to time; empty when there is one
     Garage() {
         engine::log::setConsoleEnabled(false);
+        engine::log::clearHistory(); // newestProblem() quotes this benchmark's lines only
         engine::Font::setAssetsDir(VELQOR_ASSETS_DIR);
         engine::Renderer::create(rt, {engine::RenderMode::Null, 1280, 720});
         content::registerScenes(rt, game::Settings{}); // no games list: the garage's own fail
-        rt.loadSceneNow("Garage");
+        if (!rt.loadSceneNow("Garage")) {
+            error = "the Garage scene did not load" + newestProblem();
+            return;
+        }
         for (int i = 0; i < 120; ++i)
             rt.step(kDt);
     }
@@ -100,6 +143,8 @@
 
 void BM_GarageFrame(benchmark::State& state) {
     Garage garage;
+    if (!garage.error.empty())
+        return state.SkipWithError(garage.error.c_str());
     std::vector<double> all;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -114,9 +159,18 @@
 
 /// Arg 0: the studio's own file; otherwise a list of that many bytes.
 void BM_GarageFrameWhileTheGamesListDownloads(benchmark::State& state) {
-    Server server(state.range(0) == 0 ? studioFile()
-                                      : bigList(static_cast<std::size_t>(state.range(0))));
+    std::string error;
+    const std::string list = state.range(0) == 0
+                                 ? studioFile(error)
+                                 : bigList(static_cast<std::size_t>(state.range(0)));
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    Server server(list);
+    if (!server.error.empty())
+        return state.SkipWithError(server.error.c_str());
     Garage garage;
+    if (!garage.error.empty())
+        return state.SkipWithError(garage.error.c_str());
     auto settings = std::make_shared<game::Settings>();
     settings->GamesListUrl = "http://127.0.0.1:" + std::to_string(server.port) + "/Oyunlar.xml";
     settings->ProductName = "Velqor Drive";
@@ -132,6 +186,9 @@
         check = &probe->addComponent<game::ReklamSikligiAyarlama>();
         check->settings = settings;
     };
+    // A check that goes this many frames with neither a transfer nor a list to read has failed.
+    constexpr int kMostIdleFrames = 600;
+    int idleFrames = 0;
     std::vector<double> inFlight, all, reads;
     startCheck();
     for (auto _ : state) {
@@ -148,7 +205,16 @@
             reads.push_back(s);
             startCheck(); // read: the next check starts at once
         }
-    }
+        idleFrames = downloading || reading ? 0 : idleFrames + 1;
+        if (idleFrames >= kMostIdleFrames) {
+            error = "the games list download failed; lists read before: " +
+                    std::to_string(reads.size()) + newestProblem();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (reads.empty())
+        return state.SkipWithError("the run ended before any games list was read");
     report(state, inFlight, all, reads);
 }
 BENCHMARK(BM_GarageFrameWhileTheGamesListDownloads)
